The injected file faults include a file whose every read fails with EIO and a file that ends halfway through, but none for a file that reads well at first and then hits a bad spot. The end-to-end tests therefore cannot check what the program does when a read error arrives after good data. Please support `fault-late-eio` in a file name, which makes reads fail with EIO from halfway through the file, and `fault-late-eio-N`, which makes them fail from byte N. Data before that point must still read correctly, and the existing markers must behave as they do now.

The markers that affect reads cover total failure, interruption, short reads and early end of file. With `fault-eio` every read fails, so the program never holds any good data when the error arrives. With `fault-truncated` it does hold good data, but what follows is an ordinary end of file and not an error. The case in between, a disk that fails partway through a file, is missing. It matters because that is where a program can mistake a partial result for a complete one.

The present code has nowhere to express this. `TFault` has no value for it, and `Opened` picks a descriptor's fault by testing the path for a fixed set of markers. A file named `fault-late-eio.txt` holds none of the markers it tests, because `fault-eio` is not a substring of `fault-late-eio`. The file therefore gets `fNone` and reads normally. For the same reason the new marker does not collide with the old one, so the order of those two tests is not critical.

I want the failure point to be selectable. Halfway is a good default because it matches `fault-truncated` and needs no knowledge of the file's size. However, a test aimed at the boundary between two of the program's read blocks needs an exact byte. A number in the file name fits the way this library is already controlled, whereas an environment variable would apply to every file in the process. The number has to be kept per descriptor, next to `GFaults` and `GInterrupted`, because the path is known only at open time. I store -1 when the name gives no usable number, and that means halfway.

A read that starts before the bad byte and runs across it should return the good bytes and stop there, and the next read should fail. Failing the whole request would be simpler, but it would make the visible failure point depend on the program's buffer size, and it would hide good data that the marker promises to deliver. Cutting `count` is also how `fShort` and `fTruncated` already limit a read, so the new case fits `LetRead` without any change to its interface.

Take a file of 10,000 bytes named `fault-late-eio.txt`, read in blocks of 4,096. Today the reads at offsets 0 and 4096 return full blocks, and the read at 8192 returns the last 1,808 bytes. With the new fault the read at 0 still returns 4,096 bytes, the read at 4096 is cut to 904 bytes, and the read at 5000 returns -1 with `errno` set to EIO. If the name is `fault-late-eio-4096.txt` instead, the first block is complete and the read at 4096 fails.

The end of the file needs care. If N equals the file's size, or lies beyond it, there is no bad byte to read, and the final read that returns 0 should still do so. I therefore let any read at or past the real size through before I compare the offset with the bad byte. This also keeps an empty file readable: its halfway point is 0, and a plain comparison would turn its end of file into an error. When N is 0, every read that starts inside the file fails.

Finding the size uses `lseek` to the end, as the `fTruncated` case does. That moves the descriptor's own position, which does not matter to reads that carry an explicit offset. The program probably reads these files only that way, since `fTruncated` already relies on the same thing.

A test should pin down that the program reports a read error for a file with each form of the marker, and that it does not present the good first part as the whole content. A further case with N equal to the file's size should succeed, which guards the end-of-file rule. The parsing needs the standard header for `strtoll`, and the list of markers at the top of the file should describe both new forms.

@@ -4,6 +4,8 @@
 //   fault-eacces, fault-emfile   open fails with EACCES or EMFILE
 //   fault-enolck                 flock fails with ENOLCK
 //   fault-eio                    every read fails with EIO
+//   fault-late-eio               reads fail with EIO from halfway through the file
+//   fault-late-eio-N             reads fail with EIO from byte N of the file
 //   fault-eintr                  every read is first interrupted (EINTR)
 //   fault-short                  reads return at most 1,000 bytes each
 //   fault-truncated              the file ends halfway through the read
@@ -17,16 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-enum TFault { fNone, fEio, fEintr, fShort, fTruncated, fEnolck };
+enum TFault { fNone, fEio, fLateEio, fEintr, fShort, fTruncated, fEnolck };
 
 // The fault of each open descriptor; descriptors are small numbers.
 TFault GFaults[4096];
 bool GInterrupted[4096];
+// For fLateEio, the first byte that cannot be read; -1 stands for halfway.
+off_t GBadFrom[4096];
 
 template <class Function>
 Function Next(const char* name)
@@ -39,11 +44,25 @@
     return path && std::strstr(path, marker);
 }
 
+// The number after "fault-late-eio-" in the name, or -1 when there is none.
+off_t BadFrom(const char* path)
+{
+    const char marker[] = "fault-late-eio-";
+    if (!Marked(path, marker))
+        return -1;
+    const char* digits = std::strstr(path, marker) + std::strlen(marker);
+    char* end = nullptr;
+    const long long from = std::strtoll(digits, &end, 10);
+    return end == digits || from < 0 ? -1 : off_t(from);
+}
+
 int Opened(const char* path, int fd)
 {
     if (fd >= 0 && fd < 4096) {
         GInterrupted[fd] = false;
+        GBadFrom[fd] = BadFrom(path);
         GFaults[fd] = Marked(path, "fault-eio") ? fEio
+            : Marked(path, "fault-late-eio") ? fLateEio
             : Marked(path, "fault-eintr") ? fEintr
             : Marked(path, "fault-short") ? fShort
             : Marked(path, "fault-truncated") ? fTruncated
@@ -97,6 +116,21 @@
     case fShort:
         count = std::min<std::size_t>(count, 1000);
         break;
+    case fLateEio: {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        const off_t bad = GBadFrom[fd] < 0 ? size / 2 : GBadFrom[fd];
+        // Nothing is left to fail there: the end of the file reads as usual.
+        if (offset >= size)
+            break;
+        if (offset >= bad) {
+            errno = EIO;
+            refused = -1;
+            return false;
+        }
+        // The good bytes before the bad one still arrive.
+        count = std::min<std::size_t>(count, std::size_t(bad - offset));
+        break;
+    }
     case fTruncated: {
         const off_t end = ::lseek(fd, 0, SEEK_END) / 2;
         if (offset >= end) {
